The pooled concentration of a population gathers its numbers several times over. The constructor, the mean droplet volume, the positive count and the negative count each walk the chambers and read the statistics with a loop of their own, and the constructor reads every chamber twice. The volume is only right when it is weighted with the same droplets that are counted, yet nothing ties the two together. We want a single definition of a pooling's positives, negatives and mean droplet volume, taken from one read per chamber. The figures in tables, reports and plots must not change.

The constructor walks the chamber list to add up `m_positives` and `m_negatives`, and then calls `volumeFromCurrentCounts()`, which walks the same list again and reads the same statistics to weight the droplet volumes. `positiveCount()` and `negativeCount()` each carry a further loop over `populationStatistics`. So four places in this class decide which droplets of a chamber belong to the pooled sample.

That matters because the quantities depend on each other. The comment in `volumeFromCurrentCounts()` states the rule: a chamber's volume has to be weighted with the droplets the population classifies there, the same ones the counts are taken of. Otherwise a population with its own negative zones gets a distorted volume. At present the rule is kept only because separate loops happen to agree. Someone who changes what counts as a negative in one loop gets a wrong concentration without any error.

There is also the double read in the constructor. The counts come from the first walk and the volume from the second, so they describe the same droplets only if the statistics stay still between the two. Whether they can move depends on the locking around the data set, which I would still have to check, so I do not claim a live fault here. Reading each chamber once makes the question much smaller, because a chamber's counts and its weight then come from the same `statistics` reference.

My approach is one function in the anonymous namespace, `currentCounts`, which takes the data set, the population and the chamber list and returns a small struct with `positives`, `negatives` and `meanVolume`. The constructor copies the three values into its members. `volumeFromCurrentCounts()`, `positiveCount()` and `negativeCount()` each return one field. The weighting comment moves to the line it explains, inside the loop, next to the two additions it talks about.

The obvious alternative is to let the counting methods return `m_positives` and `m_negatives`, which are already there. That would change their meaning: the class declares that these counts come from the current statistics and not from the sums taken at construction, and `meanDropletVolume()` likewise goes through `volumeFromCurrentCounts()`. An object that lives through a recomputation would begin to return old numbers. I keep the fresh read and share only the way it is done.

Another option is a generic summing helper that takes a lambda per quantity. It would shorten the loops, but each caller would still choose its own droplets, and that choice is exactly what I want in one place. A private member function would do the job as well, but it needs a new declaration in the class, while a file-local function leaves the class's interface as it is. `volumeFromCurrentCounts()` stays as a one-line member, because `meanDropletVolume()` calls it.

The arithmetic has to be identical, not merely close, since the results tables and the report print these concentrations. The new loop adds the products of droplet count and chamber volume in the same chamber order as before, in `double`, and divides by the same integer total converted to `double`. The total used to be accumulated per chamber and is now the sum of the two pooled counts. Both are `std::uint64_t` additions over the same terms, so they give the same integer.

Take two chambers, the first with 100 positives and 300 negatives at 0.001 microlitres, the second with 50 positives and 50 negatives at 0.002. Today the constructor's loop gives 150 and 350, and the second walk gives (400 * 0.001 + 100 * 0.002) / 500, which is 0.0012. Under the new code one walk yields 150, 350 and 0.0012 together, and `positiveCount()` returns 150 as it does now.

The case without any classified droplet needs care, because the division would otherwise be zero by zero. If both chambers have 0 positives and 0 negatives, with volumes 0.001 and 0.002, the present code returns the first chamber's volume, 0.001, and the new function sets `meanVolume` to the same 0.001. An empty chamber beside a populated one simply contributes a weight of 0. The fallback calls `front()` on the chamber list, which is safe because the constructor's `Expects` already demands a list that is not empty. I repeat that as a contract on the helper.

There is a small price. `positiveCount()` and `negativeCount()` now also look up each chamber's volume and do a division whose result they drop. Poolings are probably a handful of chambers, and the lookup is an optional value with a default, so I accept that for the sake of one definition. In return the constructor reads the statistics once per chamber instead of twice.

`dropletCount()` also loops over the chambers, but it sums something else: the data set's droplet count, regardless of whether this population classifies the droplets. It must not be folded into the shared function, and it can exceed the sum of positives and negatives for a population with its own negative zones. Since the other loops disappear around it, a reader may wonder why this one remains, so I put a short comment there. I also include `<cstdint>` and `<vector>` directly, because the new struct and function signature use both types in this file.

The existing tests already check `meanDropletVolume()` against a weighting of 400 droplets at 0.001 and 100 at 0.002, which guards the formula. Beyond that, a test should pin that a one-chamber pooling returns that chamber's positives and negatives, that a pooling without classified droplets reports the first chamber's volume, and that the counts and the mean volume follow the statistics when these are recomputed after construction. The last one protects the distinction between the current counts and the stored sums, which is the easiest thing to lose in a later simplification.

@@ -4,6 +4,9 @@
 #include "liblumetqt/statistics/poisson.h"
 
 #include <gsl/assert>
+
+#include <cstdint>
+#include <vector>
 
 namespace Korvan::LibLumetQt::Data {
 
@@ -12,6 +15,43 @@
 double chamberVolume(const ExperimentDataSet& dataSet, LibLumet::Index chamber)
 {
     return dataSet.chamberDropletVolume(chamber).value_or(dataSet.dropletVolume());
+}
+
+// One population's counts over a group of chambers, with the mean volume (microlitres) of the
+// droplets counted.
+struct PooledCounts
+{
+    std::uint64_t positives = 0;
+    std::uint64_t negatives = 0;
+    double meanVolume = 0;
+};
+
+// Reads each chamber's current statistics once, so that the counts and the volume describe the
+// same droplets. Contract: the chamber list is not empty.
+PooledCounts currentCounts(const ExperimentDataSet& dataSet, Population::Index population,
+                           const std::vector<LibLumet::Index>& chambers)
+{
+    PooledCounts counts;
+    double weighted = 0;
+    for (const auto chamber : chambers) {
+        const auto& statistics = dataSet.populationStatistics(chamber, population);
+        counts.positives += statistics.positives;
+        counts.negatives += statistics.negatives;
+        // The chamber's volume weighs with the droplets just counted. Weighing with all buffered
+        // droplets instead would inflate the volume of a population with its own negative zones,
+        // whose classified droplets are fewer, and a one-chamber pooling would then differ from
+        // its chamber.
+        const std::uint64_t droplets = statistics.positives + statistics.negatives;
+        weighted += static_cast<double>(droplets) * chamberVolume(dataSet, chamber);
+    }
+    // Without a classified droplet the concentration is 0 whatever the volume; the first chamber's
+    // volume keeps the bounds equal to those of that chamber.
+    const std::uint64_t classified = counts.positives + counts.negatives;
+    if (classified == 0)
+        counts.meanVolume = chamberVolume(dataSet, chambers.front());
+    else
+        counts.meanVolume = weighted / static_cast<double>(classified);
+    return counts;
 }
 
 } // namespace
@@ -24,33 +64,15 @@
 {
     Expects(dataSet != nullptr && chambers != nullptr && !chambers->empty());
     m_dilution = dataSet->dilutionFactor(chambers->front(), population).value_or(1.0);
-    for (const auto chamber : *chambers) {
-        const auto& statistics = dataSet->populationStatistics(chamber, population);
-        m_positives += statistics.positives;
-        m_negatives += statistics.negatives;
-    }
-    m_volume = volumeFromCurrentCounts();
+    const PooledCounts counts = currentCounts(*dataSet, population, *chambers);
+    m_positives = counts.positives;
+    m_negatives = counts.negatives;
+    m_volume = counts.meanVolume;
 }
 
 double PooledConcentration::volumeFromCurrentCounts() const
 {
-    // Each chamber's volume weighs with the droplets this population classifies there, the same
-    // droplets the counts are taken of. Weighing with all buffered droplets instead would inflate
-    // the volume of a population with its own negative zones, whose classified droplets are fewer,
-    // and a one-chamber pooling would then differ from its chamber.
-    double weighted = 0;
-    std::uint64_t classified = 0;
-    for (const auto chamber : *m_chambers) {
-        const auto& statistics = m_dataSet->populationStatistics(chamber, m_population);
-        const std::uint64_t droplets = statistics.positives + statistics.negatives;
-        weighted += static_cast<double>(droplets) * chamberVolume(*m_dataSet, chamber);
-        classified += droplets;
-    }
-    // Without a classified droplet the concentration is 0 whatever the volume; the first chamber's
-    // volume keeps the bounds equal to those of that chamber.
-    if (classified == 0)
-        return chamberVolume(*m_dataSet, m_chambers->front());
-    return weighted / static_cast<double>(classified);
+    return currentCounts(*m_dataSet, m_population, *m_chambers).meanVolume;
 }
 
 double PooledConcentration::total() const
@@ -85,22 +107,18 @@
 
 std::uint64_t PooledConcentration::positiveCount() const
 {
-    std::uint64_t sum = 0;
-    for (const auto chamber : *m_chambers)
-        sum += m_dataSet->populationStatistics(chamber, m_population).positives;
-    return sum;
+    return currentCounts(*m_dataSet, m_population, *m_chambers).positives;
 }
 
 std::uint64_t PooledConcentration::negativeCount() const
 {
-    std::uint64_t sum = 0;
-    for (const auto chamber : *m_chambers)
-        sum += m_dataSet->populationStatistics(chamber, m_population).negatives;
-    return sum;
+    return currentCounts(*m_dataSet, m_population, *m_chambers).negatives;
 }
 
 std::uint64_t PooledConcentration::dropletCount() const
 {
+    // The chambers' droplets whether or not this population classifies them, so this can exceed
+    // the positives and negatives together.
     std::uint64_t sum = 0;
     for (const auto chamber : *m_chambers)
         sum += m_dataSet->dropletCount(chamber);
